Drawing a line or a filled area into one band of rows costs far more than that band's share. A line that starts far outside the band is stepped through from its real start before the first pixel is plotted, so a zoomed-in view can spend most of its time on steps nobody sees. A filled area tests every edge of every contour on every row of the band, even on rows the area does not reach. Make the cost of both follow what actually lies inside the band, while the pixels, depths and blending stay exactly as they are.

Two loops here do work that has nothing to do with what ends up in the band. In DrawLine, the clipped start is known as `first`, yet a loop still runs from 0 to `first` only to bring `x`, `y` and `error` up to date. In DrawArea, the row loop contains a loop over all contours and all their edges, and most of those edges are rejected by the test against `lo[1]` and `hi[1]`.

The line case is the more extreme one. The number of skipped steps depends on how far outside the band the line begins, which in turn depends on the projection and not on the frame size. Edge outlines of faces go through DrawLine as well as standalone lines, so a close view of a shell with many edges can pay this cost for each of them, and again for each band.

The simple answer would be to start the walk at the clipped point. I reject that, because a Bresenham walk begun at a rounded intermediate point has a different error term and can choose different pixels. Neighbouring bands would then disagree about where the line runs. The state at step `first` must be exactly what the loop would have reached, so I need a closed form of the loop and not an approximation of the line.

That closed form exists. The longer axis moves on every step, because the condition for it always holds. The shorter axis moves whenever its ideal position is more than half a pixel ahead of the moves made so far. After k steps it has therefore made k * minor / major moves, rounded to the nearest whole number, with an exact half rounded down. The strict comparisons `twice > -ady` and `twice < adx` are what send the half downwards, for either choice of longer axis.

The product k * minor is the one numeric hazard. Coordinates come from floats, so both factors can be large enough for the product to leave 64 bits, although the quotient fits easily. I build the quotient and the remainder from the bits of the step count instead, doubling and reducing as I go. The remainder stays below `major` after each reduction and `minor` is at most `major`, so a single subtraction is always enough. The loop runs once per significant bit of the step count.

The error term then follows from the remainder alone, because the large products cancel. For a line along x it is adx - ady - rest, plus adx when the shorter axis was rounded up. For a line along y it is adx - ady + rest, minus ady when rounded up. With zero steps both give adx - ady, the value a fresh walk starts with.

A small case checks this by hand. For a line 5 pixels by 2, two steps of the present loop take the error from 3 to 1 and then to 4, with two moves along x and one along y. In the new form, 2 * 2 is 4, so the quotient is 0 and the remainder 4. Twice 4 exceeds 5, so there is one move along y, and the error is 3 - 4 + 5, which is also 4.

A long case shows the gain. Take a line 1,000,000 pixels by 400,000 with `first` at 499,999. The present loop runs 499,999 times before anything can be plotted. The new form needs 19 rounds, because 499,999 has 19 bits, and arrives at 200,000 moves along y and an error of 1,000,000, which is the state the loop reaches. When `first` is 0 nothing is computed, so lines that start in the band pay nothing extra.

For areas I gather the edges once per call and keep only those that cross a row of the band. The present test accepts a row when `sy` is at least `lo[1]` and below `hi[1]`. For whole-numbered rows that is the range from the ceiling of `lo[1]` up to, but not including, the ceiling of `hi[1]`. An edge from 1.5 to 4 thus has rows 2 and 3, as it does today. Both limits are clamped to the band while they are still floats, since converting a float outside the range of int is undefined.

The edges are sorted by their first row, and the row loop keeps a list of the active ones. On each row the finished edges leave and the starting ones join. If no edge is active, the loop jumps to the first row of the next edge, or stops when none is left. A gap between two separate contours therefore costs nothing, and neither do the rows above and below the area.

I considered advancing each edge's x by its slope from row to row, which is the classic companion of an active edge list. It accumulates float rounding, and since a band may begin in the middle of an edge, the sum would depend on where the band starts. I keep the present formula and evaluate it from `lo` on each row, so the crossings are the same values as now. The saving comes from visiting fewer edges, and the cost of one crossing hardly matters.

Take the triangle (2, 1), (6, 1), (4, 5) in a band of rows 0 to 99. Today each of its three edges is visited on each of the 100 rows. Afterwards the level edge is dropped at once, the other two are active on rows 1 to 4, and the loop ends at row 5. On row 3 both versions produce crossings at x 3 and x 5, with windings -1 and 1.

Odd input needs a little care. An edge with a NaN y passes the present row test in some cases, but its x is then NaN and the `std::isfinite` check discards it. Requiring `lo[1] < hi[1]` drops it earlier, together with level edges, with the same outcome. The finiteness check stays, because an infinite end can still give a NaN x. Crossings may reach `std::sort` in a different order than before, but that only matters between equal x values, where the span between them has no width.

A test should pin the equivalence. For lines, it should draw the same line in one band and in several narrow ones and compare colours and depths, covering all eight directions, slopes with exact halves and starts far outside the frame. For areas, it should compare against a plain test of each edge on each row, with separate contours, a reversed inner contour, corners exactly on a row and translucent colour, since blending a pixel twice would show up there.

@@ -4,9 +4,16 @@
  * width, because Band::Plot indexes the buffers without a bounds check. Depths pass through the
  * primitive's DepthMap, then Plot does the depth test and blending. Masks and images are tested
  * against depth but never write it.
+ *
+ * The same primitive may be drawn into many bands, so lines and areas do not step through what lies
+ * outside the band: a line enters its walk at the clipped start, and an area visits on each row only
+ * the edges that cross it.
  */
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <vector>
 
 #include "raster_target.h"
 
@@ -45,6 +52,43 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Where a Bresenham walk stands: the moves made along each axis, and the error term that decides
+// the next step.
+struct WalkState {
+    long long xMoves, yMoves, error;
+};
+
+// The state after `steps` steps of a line adx by ady pixels in size, without walking them. The
+// longer axis moves on every step; the shorter one has then made steps * minor / major moves,
+// rounded to the nearest whole number, a half downwards. For 5 by 2, three steps give 1.2 and so
+// one move, four give 1.6 and so two.
+WalkState WalkAfter(long long steps, long long adx, long long ady)
+{
+    const bool alongX = adx >= ady;
+    const long long major = alongX ? adx : ady, minor = alongX ? ady : adx;
+    // steps * minor = quotient * major + rest, built up from the highest bit of steps because the
+    // product itself may not fit. Since minor <= major, one subtraction brings rest below major.
+    long long quotient = 0, rest = 0;
+    auto reduce = [&] {
+        if (rest >= major) rest -= major, ++quotient;
+    };
+    for (int bit = static_cast<int>(std::bit_width(static_cast<unsigned long long>(steps))) - 1; bit >= 0; --bit) {
+        quotient *= 2, rest *= 2;
+        reduce();
+        if ((steps >> bit) & 1) rest += minor;
+        reduce();
+    }
+    const bool up = 2 * rest > major;
+    const long long minorMoves = quotient + (up ? 1 : 0);
+    // The error is adx - ady - xMoves * ady + yMoves * adx, where the large products cancel out.
+    if (alongX) return {steps, minorMoves, adx - ady - rest + (up ? adx : 0)};
+    return {minorMoves, steps, adx - ady + rest - (up ? ady : 0)};
+}
+
+}  // namespace
 
 void DrawLine(const Band& band, ScreenPoint from, ScreenPoint to, const Rgba& colour, const DepthMap& depth,
               bool writeDepth)
@@ -81,12 +125,12 @@
     // Skip ahead to the clipped start along the major axis.
     const long long first = std::max(0LL, static_cast<long long>(std::floor(t0 * static_cast<double>(steps))) - 1);
     const long long last = std::min(steps, static_cast<long long>(std::ceil(t1 * static_cast<double>(steps))) + 1);
-    // These steps are walked without plotting, since x, y and error at a step depend on the steps
-    // before it.
-    for (long long i = 0; i < first; ++i) {
-        const long long twice = 2 * error;
-        if (twice > -ady) error -= ady, x += sx;
-        if (twice < adx) error += adx, y += sy;
+    // x, y and error must be what a walk from the very start would have reached here, or bands
+    // would disagree about the pixels.
+    if (first > 0) {
+        const WalkState start = WalkAfter(first, adx, ady);
+        x += sx * start.xMoves, y += sy * start.yMoves;
+        error = start.error;
     }
     for (long long i = first; i <= last; ++i) {
         if (x >= 0 && x < band.width && y >= band.top && y < band.bottom) {
@@ -102,33 +146,73 @@
     }
 }
 
+namespace {
+
+// A contour edge that crosses at least one row of the band; lo is the end with the smaller y.
+struct AreaEdge {
+    std::array<float, 2> lo, hi;
+    int winding;     // 1 when the contour runs towards larger y, -1 when it runs back
+    int first, end;  // the rows crossed, clipped to the band; end is not included
+};
+
+// The edges of all contours that matter to the band, ordered by their first row.
+std::vector<AreaEdge> CollectEdges(const Band& band, const AreaPrimitive& area)
+{
+    const float top = static_cast<float>(band.top), bottom = static_cast<float>(band.bottom);
+    std::vector<AreaEdge> edges;
+    for (const auto& contour : area.contours) {
+        const std::size_t n = contour.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto& a = contour[i];
+            const auto& b = contour[(i + 1) % n];
+            const bool down = a[1] < b[1];
+            const auto& lo = down ? a : b;
+            const auto& hi = down ? b : a;
+            // Drops level edges, and those with a NaN end, for which no comparison holds.
+            if (!(lo[1] < hi[1])) continue;
+            // The lower end counts and the upper does not, so a corner where one edge hands over
+            // to the next is crossed once: 1.5 to 4 gives rows 2 and 3. Clamped while still a
+            // float, as converting a value out of int's range is undefined.
+            const int first = static_cast<int>(std::clamp(std::ceil(lo[1]), top, bottom));
+            const int end = static_cast<int>(std::clamp(std::ceil(hi[1]), top, bottom));
+            if (first < end) edges.push_back({lo, hi, down ? 1 : -1, first, end});
+        }
+    }
+    std::sort(edges.begin(), edges.end(), [](const AreaEdge& l, const AreaEdge& r) { return l.first < r.first; });
+    return edges;
+}
+
+}  // namespace
+
 // Scanline fill by the nonzero winding rule; each contour is closed from its last point to its
-// first.
+// first. Rows that no edge crosses are passed over.
 void DrawArea(const Band& band, const AreaPrimitive& area, bool writeDepth)
 {
     struct Crossing {
         float x;
         int winding;
     };
+    const std::vector<AreaEdge> edges = CollectEdges(band, area);
+    auto next = edges.begin();             // the first edge not yet reached
+    std::vector<const AreaEdge*> active;  // the edges that cross the current row
     std::vector<Crossing> crossings;
     for (int y = band.top; y < band.bottom; ++y) {
+        std::erase_if(active, [y](const AreaEdge* edge) { return edge->end <= y; });
+        if (active.empty()) {
+            if (next == edges.end()) break;
+            // Never backwards: the edges that start before row y have been taken already.
+            y = next->first;
+        }
+        for (; next != edges.end() && next->first <= y; ++next) active.push_back(&*next);
         const float sy = static_cast<float>(y);
         crossings.clear();
-        for (const auto& contour : area.contours) {
-            const std::size_t n = contour.size();
-            for (std::size_t i = 0; i < n; ++i) {
-                const auto& a = contour[i];
-                const auto& b = contour[(i + 1) % n];
-                if (a[1] == b[1]) continue;
-                const bool down = a[1] < b[1];
-                const auto& lo = down ? a : b;
-                const auto& hi = down ? b : a;
-                // The lower end counts and the upper does not, so a corner where one edge hands
-                // over to the next is crossed once.
-                if (sy < lo[1] || sy >= hi[1]) continue;
-                const float x = lo[0] + (sy - lo[1]) * (hi[0] - lo[0]) / (hi[1] - lo[1]);
-                if (std::isfinite(x)) crossings.push_back({x, down ? 1 : -1});
-            }
+        for (const AreaEdge* edge : active) {
+            // Taken from the edge's end on every row, not added up row by row, so that rounding
+            // does not depend on where the band starts.
+            const auto& lo = edge->lo;
+            const auto& hi = edge->hi;
+            const float x = lo[0] + (sy - lo[1]) * (hi[0] - lo[0]) / (hi[1] - lo[1]);
+            if (std::isfinite(x)) crossings.push_back({x, edge->winding});
         }
         if (crossings.size() < 2) continue;
         std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
